The network model page test says the search filter stays with the page, but it checks this with a brand that lists no models, so a lost filter would go unnoticed. Verify on the network and Bluetooth model pages that a typed filter survives leaving and re-entering.

After its table loop, the network test claims in a comment that the filter stays with the page, then enters the page again and expects an empty grid. The next comment gives the weakness away: the brand is still "Nobody", which lists nothing by itself. The grid is empty whether the filter is kept or lost, so the check cannot fail for the reason it states. The Bluetooth test stops after its loop, where every case types its own filter after entering, so it never reads the grid on a re-entry with a filter left over.

The check needs a brand that has models and a filter that matches some of them. For the network page I switch the brand to "Velmora", type "label", go to the search page and enter again. With the filter kept, the grid holds only "VL-80 Label"; with the filter lost, it would also hold the brand's other models. With "Nobody", both outcomes give an empty list. I keep the existing check, because a brand without models should still list nothing on re-entry, but its comment should claim no more than that.

On the Bluetooth page, the loop ends with port kind 4 and the filter "ADAPTER", so leaving and entering again must still give "VL-Adapter". I then set port kind 3 and enter once more. That kind drops "VL-Adapter", the one model the filter matches, so the grid must be empty. Typing an empty string then has to bring back the three models of kind 3, which shows that the filter caused the empty grid, not the port kind.

Both pages derive from CModelListPage, which holds the filter and fills the list on entering, so the behaviour is probably shared. I still test each page, since each has its own Fill. I check the listed models and not the text left in the search box, because the list is what the user chooses from.

@@ -173,10 +173,16 @@
     ASSERT_TRUE(drv->Type("text_printer_mode2_find_key", c.filter)) << drv->LastError();
     EXPECT_EQ(Models("grid_printer_mode2"), c.listed) << c.brand << " " << c.portType << " " << c.filter;
   }
-  // The filter stays with the page.
+  // The last case left the brand at "Nobody", which lists nothing when entered again either.
   PageOf<CFormPrinterMode2>().Enter();
-  // The last case left the brand at "Nobody", which lists nothing by itself.
   EXPECT_TRUE(Models("grid_printer_mode2").empty());
+  // The filter stays with the page. Velmora has other models, so a lost filter would list them
+  // too.
+  op.profile.Name = "Velmora";
+  ASSERT_TRUE(drv->Type("text_printer_mode2_find_key", "label")) << drv->LastError();
+  ASSERT_TRUE(frame->SelectPage("form_printer_search"));
+  PageOf<CFormPrinterMode2>().Enter();
+  EXPECT_EQ(Models("grid_printer_mode2"), (Names{"VL-80 Label"}));
 }
 
 // With port kind 2 and brand Velmora every model is listed in catalogue order, so rows 1 and 2 are
@@ -240,6 +246,16 @@
     ASSERT_TRUE(drv->Type("text_form_printer_driver_find_key", c.filter)) << drv->LastError();
     EXPECT_EQ(Models("grid_form_printer_driver"), c.listed) << c.portType << " " << c.filter;
   }
+  // The last case left port kind 4 and the filter "ADAPTER", which stays with the page.
+  ASSERT_TRUE(frame->SelectPage("form_printer_search"));
+  PageOf<CFormPrinterDriver>().Enter();
+  EXPECT_EQ(Models("grid_form_printer_driver"), (Names{"VL-Adapter"}));
+  // Kind 3 drops the one model the kept filter matches; clearing the filter lists the others.
+  op.SetupPortType = 3;
+  PageOf<CFormPrinterDriver>().Enter();
+  EXPECT_TRUE(Models("grid_form_printer_driver").empty());
+  ASSERT_TRUE(drv->Type("text_form_printer_driver_find_key", "")) << drv->LastError();
+  EXPECT_EQ(Models("grid_form_printer_driver"), (Names{"VL-58 Receipt", "vl-580L", "VL-80 Label"}));
 }
 
 TEST_F(SetupPagesTest, BluetoothModelChoiceIsKeptWithoutBeingStored) {
